The language tests use a sample whose file name and display name are both "Deutsch", so they cannot tell whether a list holds the right one of the two. They also say too little about text encodings, switching from one loaded language to another, comments and repeated sections, an empty language folder, and what remains readable after a failed load. Please extend the tests to cover these cases against the behaviour TLanguage has today, and keep the present checks at least as strict, so that a regression in the language menu or its texts is caught.

The first test writes kGerman to "Deutsch.lng", and kGerman itself carries DisplayName=Deutsch. The expectations for identifiers() and displayNames() are therefore the same list, {"Deutsch", "Zulu"}. The Zulu sample has no Main section, so its display name falls back to its identifier. Neither entry can show whether displayNames() reads the Main section at all.

A concrete case makes this clear. Suppose displayNames() simply returned the identifiers. With the present samples it would return {"Deutsch", "Zulu"}, and the check would pass. If the same sample is stored as "German.lng", the faulty list holds "German" where the test expects "Deutsch", and the check fails. Renaming the file is enough, and the sample keeps its display name.

I also want the order pinned down. The last test indexes displayNames() with currentIndex(), so the two must share the order of the identifiers. A French sample next to the German one settles this: the identifiers are French, German, Zulu, while the display names are Français, Deutsch, Zulu. The second list is not in alphabetical order, so a version that sorts display names on their own fails.

With three files the index becomes worth checking too. TLanguage makes the last language found current, so the index is 2 after construction. After LoadLanguage("German") it must be 1, and currentIdentifier() must be "German". At present the first test never checks the identifier or the index after a successful load, only the texts.

The next gap is decoding. The only non-ASCII byte in kGerman is 0xE4, which is ä in both Latin-1 and Windows-1252. TExtIniFile promises Windows-1252 for bytes without a byte-order mark, and the sample cannot tell the two apart. I add a Fee entry with the value "5 " followed by byte 0x80. Windows-1252 gives "5 €", while Latin-1 gives a control character after the blank, so the new check separates them.

The other half of that promise is the byte-order mark. The French sample is UTF-8 with the mark directly before "[Main]". If the mark were left in place, the header line would probably not be recognised and the display name would fall back to "French". If the bytes were read as Windows-1252, the ç would turn into two characters. The display name check catches both faults, and the SelectOK text confirms the decoding for the message section. I leave UTF-16 out, because the interface does not say which marks are accepted.

Switching needs two samples that differ in their keys. The French sample leaves out NoSchedule, which kGerman has. In a folder with these two files the constructor ends on German, so loading French afterwards must make GetText("NoSchedule", "Built-in") answer "Built-in". If the message table kept old entries, the answer would be "Kein Zeitplan", a German text in a French window. Loading German again must bring that text back.

Section layout deserves its own test, because translators edit these files by hand. TLanguage keeps a TExtIniFile in its default compact layout, which drops comments and lines before the first section, and merges a repeated section into the first. One mixed file can hold all of this: a stray SelectOK line at the top, a comment, a window section, and the message section a second time in lower case.

The expected values follow from that layout. SelectOK gives "First part" and not the stray line, and NoSchedule gives "second part" from the repeated section. The comment line begins with ";Hidden=", so I look up ";Hidden" itself: a reader that kept comments as entries would find it, while the right answer is the default. Caption belongs to the window section, so GetText must not find it.

For a repeated key I check only ReadString, where the first value should win and "Title" is expected. GetText answers from a separate table keyed by the lower-case key, and how that table treats duplicates still has to be checked in its implementation. I do not want a test that settles this by guesswork, so the message section of the mixed file repeats no key.

The test for failed loads has to follow the renaming, so the vanished file becomes "German.lng". That frees "Deutsch" for another check: it is now a display name and no identifier, and LoadLanguage must refuse it while the German file still exists. I also assert that QFile::remove succeeds, since otherwise the following load would fail the test for a misleading reason.

A failed load must keep the whole previous language. The message texts and the loaded ini file are separate members, and TExtIniFile::loadFromFile leaves an empty content when the file is missing. An implementation that loaded straight into its member could keep GetText working and still lose ReadString. I therefore read SelectOK through ReadString from the message section as well and expect "Zulu text", together with an unchanged index of 1.

The folder test covers a path that does not exist, but not a folder that exists and is empty, although TLanguage promises the same result for both. The temporary folder is empty before the first write, so that is the place to check empty lists, index -1, a refused load and a ReadString default. Further down, the GetText check on the broken files covers only the language current after construction. Going through the identifiers loads Binary, BomOnly and Empty in turn, and each must load and give the built-in text.

For the new samples I build the message section header from TLanguage::kPrefix in a small helper instead of spelling it out again, because the French file and the mixed file both need it. kGerman keeps its literal, with its CRLF line ends and padded key. The opening comment counts three tests before the last one, which no longer holds, so it has to describe the wider set. The shipped English table stays as it is: new rows would need texts checked against the real file, and they would not help with any of these gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests how TLanguage finds language files in a folder, loads one and looks up texts in it. The
- * first three tests build throw-away folders and check listing, case-insensitive lookup, failed
- * loads and broken files. The last test loads the English file shipped in the source tree and
+ * tests before the last one build throw-away folders and check listing, case-insensitive lookup,
+ * encodings, switching between languages, section layout, failed loads and broken files. The last
+ * test loads the English file shipped in the source tree and
  * checks it against a table of texts the program also uses as built-in defaults. GetText reads the
  * message section, which the German sample names ORVEL_M, and ReadString reads any named section.
  */
@@ -20,12 +21,27 @@
 // byte as the same letter the UTF-8 pair in the test stands for.
 const QByteArray kGerman = "[Main]\r\nDisplayName=Deutsch\r\n\r\n[ORVEL_M]\r\n"
                            "selectok  =  Bitte ein Objekt w\xE4hlen\r\n"
-                           "NoSchedule=Kein Zeitplan\r\n";
+                           "NoSchedule=Kein Zeitplan\r\n"
+                           "Fee=5 \x80\r\n"; // the euro sign in Windows-1252, not in Latin-1
+
+// The message section of a sample file, holding `lines`.
+QByteArray messageSection(const QByteArray& lines)
+{
+    return QByteArray("[") + TLanguage::kPrefix + "_M]\n" + lines;
+}
+
+// UTF-8 behind a byte-order mark, which directly precedes the first section header. It has no
+// NoSchedule text, unlike the German sample.
+const QByteArray kFrench =
+    "\xEF\xBB\xBF[Main]\nDisplayName=Fran\xC3\xA7" "ais\n" +
+    messageSection("SelectOK=S\xC3\xA9lectionnez un objet\n");
 
 TEST(TLanguage, DiscoversLoadsAndLooksUpWithoutRegardToCase)
 {
     test::TempDir dir;
-    dir.write("Deutsch.lng", kGerman);
+    // File name and display name differ, so each list shows which of the two it holds.
+    dir.write("German.lng", kGerman);
+    dir.write("French.lng", kFrench);
     // No Main section: listed under its identifier.
     dir.write("Zulu.lng", "[ORVEL_M]\nSelectOK=Zulu text\n");
     // It has a Main section, but only ".lng" files are listed, so it never appears.
@@ -33,12 +49,17 @@
 
     TLanguage language(TLanguage::kPrefix, dir.path());
     // Identifiers come from the file names without ".lng", in sorted order.
-    EXPECT_EQ(language.identifiers(), QStringList({"Deutsch", "Zulu"}));
-    EXPECT_EQ(language.displayNames(), QStringList({"Deutsch", "Zulu"}));
+    EXPECT_EQ(language.identifiers(), QStringList({"French", "German", "Zulu"}));
+    // Display names follow the order of the identifiers and are not sorted themselves.
+    EXPECT_EQ(language.displayNames(),
+              QStringList({QString::fromUtf8("Fran\xC3\xA7" "ais"), "Deutsch", "Zulu"}));
     // The constructor has already chosen a language before any LoadLanguage call.
     EXPECT_EQ(language.currentIdentifier(), "Zulu");
-
-    ASSERT_TRUE(language.LoadLanguage("Deutsch"));
+    EXPECT_EQ(language.currentIndex(), 2);
+
+    ASSERT_TRUE(language.LoadLanguage("German"));
+    EXPECT_EQ(language.currentIdentifier(), "German");
+    EXPECT_EQ(language.currentIndex(), 1);
     // Asked as "SelectOK" but stored as "selectok", so a match needs case to be ignored.
     EXPECT_EQ(language.GetText("SelectOK", "Please select"),
               QString::fromUtf8("Bitte ein Objekt w\xC3\xA4hlen"));
@@ -47,18 +68,61 @@
     EXPECT_EQ(language.ReadString("Main", "DisplayName", "x"), "Deutsch");
 }
 
+TEST(TLanguage, SwitchingLeavesNoOldTextAndDecodesEachFile)
+{
+    test::TempDir dir;
+    dir.write("French.lng", kFrench);
+    dir.write("German.lng", kGerman);
+    TLanguage language(TLanguage::kPrefix, dir.path());
+
+    ASSERT_TRUE(language.LoadLanguage("French"));
+    EXPECT_EQ(language.GetText("SelectOK", "x"),
+              QString::fromUtf8("S\xC3\xA9lectionnez un objet"));
+    // German, current until now, has this text; French must not answer with it.
+    EXPECT_EQ(language.GetText("NoSchedule", "Built-in"), "Built-in");
+
+    ASSERT_TRUE(language.LoadLanguage("German"));
+    EXPECT_EQ(language.GetText("NoSchedule", "Built-in"), "Kein Zeitplan");
+    EXPECT_EQ(language.GetText("Fee", "x"), QString::fromUtf8("5 \xE2\x82\xAC"));
+}
+
+TEST(TLanguage, ReadsCommentsAndRepeatedSectionsAndKeys)
+{
+    test::TempDir dir;
+    // The message section comes twice, the second time in lower case.
+    const QByteArray mixed =
+        "SelectOK=Before any section\n" +
+        messageSection(";Hidden=Commented out\n\nSelectOK=First part\n") +
+        "[Window]\nCaption=Title\nCAPTION=Second title\n" +
+        messageSection("noschedule=second part\n").toLower();
+    dir.write("Mixed.lng", mixed);
+    TLanguage language(TLanguage::kPrefix, dir.path());
+
+    EXPECT_EQ(language.GetText("SelectOK", "x"), "First part");
+    EXPECT_EQ(language.GetText("NoSchedule", "x"), "second part");
+    EXPECT_EQ(language.GetText(";Hidden", "x"), "x");
+    // The first of equal keys wins, and GetText does not look into other sections.
+    EXPECT_EQ(language.ReadString("WINDOW", "caption", "x"), "Title");
+    EXPECT_EQ(language.GetText("Caption", "x"), "x");
+}
+
 TEST(TLanguage, UnknownOrVanishedLanguageKeepsThePreviousOne)
 {
     test::TempDir dir;
-    dir.write("Deutsch.lng", kGerman);
+    dir.write("German.lng", kGerman);
     dir.write("Zulu.lng", "[ORVEL_M]\nSelectOK=Zulu text\n");
     TLanguage language(TLanguage::kPrefix, dir.path());
 
     EXPECT_FALSE(language.LoadLanguage("Klingon"));
-    // The file is removed after discovery, so "Deutsch" is still a known identifier but can no
+    // The display name of the German file is no identifier.
+    EXPECT_FALSE(language.LoadLanguage("Deutsch"));
+    // The file is removed after discovery, so "German" is still a known identifier but can no
     // longer be loaded.
-    QFile::remove(dir.file("Deutsch.lng"));
-    EXPECT_FALSE(language.LoadLanguage("Deutsch"));
+    ASSERT_TRUE(QFile::remove(dir.file("German.lng")));
+    EXPECT_FALSE(language.LoadLanguage("German"));
+    EXPECT_EQ(language.currentIndex(), 1);
+    // ReadString must keep answering from the previous file as well.
+    EXPECT_EQ(language.ReadString(language.prefix() + "_M", "SelectOK", "x"), "Zulu text");
     EXPECT_EQ(language.currentIdentifier(), "Zulu");
     EXPECT_EQ(language.GetText("SelectOK", "x"), "Zulu text");
 }
@@ -71,6 +135,14 @@
     // With nothing found, no language is current and the index is -1.
     EXPECT_EQ(missing.currentIndex(), -1);
     EXPECT_EQ(missing.GetText("SelectOK", "Built-in"), "Built-in");
+
+    // The folder exists but holds no file yet, which must read the same as no folder.
+    TLanguage empty(TLanguage::kPrefix, dir.path());
+    EXPECT_TRUE(empty.identifiers().isEmpty());
+    EXPECT_TRUE(empty.displayNames().isEmpty());
+    EXPECT_EQ(empty.currentIndex(), -1);
+    EXPECT_FALSE(empty.LoadLanguage("English"));
+    EXPECT_EQ(empty.ReadString("Main", "DisplayName", "Built-in"), "Built-in");
 
     dir.write("Empty.lng", "");
     dir.write("Binary.lng", QByteArray("\x00\xFF\x10\x80\x00", 5));
@@ -80,6 +152,11 @@
     // section, their display name is that identifier.
     EXPECT_EQ(broken.displayNames(), QStringList({"Binary", "BomOnly", "Empty"}));
     EXPECT_EQ(broken.GetText("SelectOK", "Built-in"), "Built-in");
+    // Only the last file is current after construction, so each one is loaded in turn.
+    for (const QString& identifier : broken.identifiers()) {
+        EXPECT_TRUE(broken.LoadLanguage(identifier)) << identifier.toStdString();
+        EXPECT_EQ(broken.GetText("SelectOK", "Built-in"), "Built-in") << identifier.toStdString();
+    }
 }
 
 // Texts the shipped English file must carry unchanged: the code passes these
